When a start-up round fails, the benchmark prints "a window was not shown within 30000 ms" whatever happened. The same text covers a program that cannot be started, one that crashes or exits early, and one that really runs out of time, and it does not say which program failed. A window that was shown can also be judged missing when its report arrives in pieces. Report each failing program with its real reason, still ending with 1. If the temporary folder or the listening engine cannot be set up, say so at once and end with 2.

The benchmark times two programs per round and decides from one double whether each start worked. timeToShown returns the milliseconds until the line "shown", or -1 when its loop ends without seeing that line. The loop ends that way for two different reasons: the process is no longer running, or kShownWithinMs has passed. Both collapse into the same -1, so main can only print the timeout text, and it prints that text even when nobody waited 30000 ms.

A wrong program path shows this best. Suppose ZENO_STARTUP_PROGRAM is /no/such/program. The first waitForReadyRead(100) returns false, the state becomes NotRunning, and timeToShown returns -1 almost at once. The bare window is then timed normally, and main prints "a window was not shown within 30000 ms". That sentence is untrue about the time and silent about which of the two programs is to blame. With the new lines the output is "/no/such/program: cannot be started: " followed by the text that QProcess gives in errorString().

The loop has a second fault that produces the same message without any real failure. It calls process.readAll().contains("shown\n") on each chunk and then discards the chunk. A pipe gives no promise that a line arrives whole. If the first read yields "sho" and the second yields "wn\n", neither contains the marker, so the loop keeps waiting until the process ends or the limit passes and returns -1 for a window that is on the screen. Collecting the output in one QByteArray and searching that makes the second read complete "shown\n", and the start gets its time.

The condition also reads only when waitForReadyRead returns true. That call can return false because the process has just finished, and QProcess has probably collected its remaining output by then. With the state now NotRunning, the present loop leaves without looking at that output. I therefore read after every wait, whatever it returned. A program that prints the marker and exits immediately then counts as shown, which fits what the benchmark measures, because the time runs to the marker and not to the exit.

For the result I prefer a small struct, Start, with shownMs and a failure text that is empty on success. Distinct negative numbers for the different causes would keep the double, but main would have to translate them back, and the exit code and the errorString() text would have no place to go. Printing directly inside timeToShown would also work, but main would still need a signal to stop, and the printing would then be split between two functions.

The reason has to be taken at the right moment. After the loop, timeToShown always calls terminate() and, if needed, kill(). A process that merely ran out of time would then look as if a signal had ended it. So whyNotShown runs directly after the loop, while the process is still in the state that ended the wait. It checks for a process that is still running first, because that is the timeout case and the exit status means nothing yet. FailedToStart comes next, then CrashExit, and what remains is an ordinary exit, reported with its exit code.

Two setup steps feed the same confusion. The result of engine.listen is ignored, although the comment at the top says that start-up stops at a "not running" box where nothing listens. If listening fails, the main program would probably sit at that box for the full 30000 ms, and the benchmark would again report a slow window. Checking listen and printing the server's errorString() names the cause before anything is started. The temporary folder gets the same check, since appPath is built inside it and every later step depends on it. Both cases return 2, because no program has been timed yet, whereas a failed round keeps returning 1.

In main I keep running both programs in a round even when the first one fails, as happens today. That costs one more start, but it tells the reader more: if only zenoProgram has a line on stderr, the fault lies with that program, and if both have one, the display is a likelier suspect. Each failure gets its own line with the path of the program in front of it. The bare window's path comes from ZENO_BARE_WINDOW, which is already a string literal and can go straight to fprintf.

Successful rounds should look the same as before. The line for each round keeps its format, and the vectors still receive plain milliseconds, now from shownMs. The clock is read just after the loop instead of inside it, so the only extra work before that reading is one append and one search. The collected output grows with whatever a program writes before its marker, but the wait is bounded by kShownWithinMs, so I see no need to trim it.

A check of this needs small stand-in programs in place of the main one. One that writes "sho", flushes, pauses and writes "wn\n" must give a time. One that exits with code 3 without writing anything must give "ended with code 3 before its window was shown". One that aborts must be reported as crashed, and one that sleeps past the limit must give the timeout text. In the last three cases the benchmark must end with 1 and print the program's path.

The comment at the top describes only what is printed on success, so it gains a sentence about the failure lines and the two exit codes. The old comment on timeToShown, with its "negative when it never came", becomes false and gives way to one that describes the new result. Since timeToShown sits in the benchmark's own source beside main, I expect no other caller to be affected by its new return type.

@@ -3,7 +3,8 @@
 // for a bare Qt window with the same widgets (startup_bare), started in turn so that both meet
 // the same load. Prints each median and their ratio. ZENO runs on settings of its own in a
 // temporary folder, with an engine that takes the connection and says nothing (where nothing
-// listens at all, ZENO's start-up rightly stops at its "not running" box).
+// listens at all, ZENO's start-up rightly stops at its "not running" box). A program that shows
+// no window is named with the reason and the exit code is 1; it is 2 when the setup fails.
 //   Xvfb :57 -screen 0 1920x1080x24 &  DISPLAY=:57 build/release/bench/startup [rounds]
 // ZENO_STARTUP_PROGRAM names another ZENO build to time instead (before and after a change).
 #include "benchplatform.h"
@@ -27,27 +28,51 @@
 
 constexpr int kShownWithinMs = 30000;
 
-// Milliseconds from start to the line "shown"; negative when it never came.
-double timeToShown(const QString& program, const QProcessEnvironment& environment) {
+// How one start went: the milliseconds to the line "shown", or why that line never came.
+struct Start {
+    double shownMs = 0;
+    QString failure;  // empty when the window was shown
+};
+
+// To be asked before the process is told to end: afterwards every process has ended.
+QString whyNotShown(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("window not shown within %1 ms").arg(kShownWithinMs);
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot be started: %1").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed before its window was shown");
+    return QStringLiteral("ended with code %1 before its window was shown")
+        .arg(process.exitCode());
+}
+
+// Starts the program, waits for the line "shown" and ends the program again.
+Start timeToShown(const QString& program, const QProcessEnvironment& environment) {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QElapsedTimer clock;
     clock.start();
     process.start(program, {});
-    double shownMs = -1;
-    while (process.state() != QProcess::NotRunning && clock.elapsed() < kShownWithinMs) {
-        if (process.waitForReadyRead(100) && process.readAll().contains("shown\n")) {
-            shownMs = double(clock.nsecsElapsed()) / 1e6;
-            break;
-        }
+    Start start;
+    QByteArray output;  // everything so far: the line can arrive in pieces
+    bool shown = false;
+    while (!shown && process.state() != QProcess::NotRunning &&
+           clock.elapsed() < kShownWithinMs) {
+        process.waitForReadyRead(100);  // false also at the end, when output can still be left
+        output += process.readAll();
+        shown = output.contains("shown\n");
     }
+    if (shown)
+        start.shownMs = double(clock.nsecsElapsed()) / 1e6;
+    else
+        start.failure = whyNotShown(process);
     process.terminate();  // ZENO ends as on SIGTERM from the desktop
     if (!process.waitForFinished(10000)) {
         process.kill();
         process.waitForFinished();
     }
-    return shownMs;
+    return start;
 }
 
 double median(std::vector<double> values) {
@@ -63,8 +88,17 @@
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
 
     QTemporaryDir home;
+    if (!home.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n",
+                     qPrintable(home.errorString()));
+        return 2;
+    }
     QTcpServer engine;
-    engine.listen(QHostAddress::LocalHost);
+    if (!engine.listen(QHostAddress::LocalHost)) {
+        std::fprintf(stderr, "cannot listen as the engine: %s\n",
+                     qPrintable(engine.errorString()));
+        return 2;
+    }
     const QString appPath = home.filePath(QStringLiteral("data/ZENO"));
     QDir().mkpath(appPath);
     zeno::SettingsDiagnostics diagnostics;
@@ -91,17 +125,20 @@
     std::vector<double> zeno;
     std::vector<double> bare;
     for (int i = 0; i < rounds; ++i) {
-        const double z = timeToShown(zenoProgram, environment);
-        const double b = timeToShown(QStringLiteral(ZENO_BARE_WINDOW), environment);
+        const Start z = timeToShown(zenoProgram, environment);
+        const Start b = timeToShown(QStringLiteral(ZENO_BARE_WINDOW), environment);
         while (engine.waitForNewConnection(0) && engine.hasPendingConnections())
             delete engine.nextPendingConnection();
-        if (z < 0 || b < 0) {
-            std::fprintf(stderr, "a window was not shown within %d ms\n", kShownWithinMs);
+        if (!z.failure.isEmpty())
+            std::fprintf(stderr, "%s: %s\n", qPrintable(zenoProgram), qPrintable(z.failure));
+        if (!b.failure.isEmpty())
+            std::fprintf(stderr, "%s: %s\n", ZENO_BARE_WINDOW, qPrintable(b.failure));
+        if (!z.failure.isEmpty() || !b.failure.isEmpty())
             return 1;
-        }
-        zeno.push_back(z);
-        bare.push_back(b);
-        std::printf("round %2d: ZENO %7.1f ms, bare window %7.1f ms\n", i + 1, z, b);
+        zeno.push_back(z.shownMs);
+        bare.push_back(b.shownMs);
+        std::printf("round %2d: ZENO %7.1f ms, bare window %7.1f ms\n", i + 1, z.shownMs,
+                    b.shownMs);
     }
     const double zenoMs = median(zeno);
     const double bareMs = median(bare);
